A CAnimKnob needs the height of one frame in pixels, even when the caller already says how many frames the strip holds. If that height is 0, the knob keeps the image count but has no usable frame height, so it cannot step through the strip. Please let a frame height of 0 mean "divide the strip evenly by the image count", on construction, on copy and in setHeightOfOneImage. The knob should then report the resulting height instead of 0. If the strip does not divide evenly, or there is no bitmap or no positive count, the height should stay 0 as it does today. Non-zero heights must behave as before.

The constructor takes both imageCount and heightOfOneImage, and for a regular strip these say the same thing twice once the bitmap is known. Today only the height does real work. The constructor stores it in heightOfOneImage_ and passes it to FilmStrip::countFromBitmap, with imageCount as the fallback. That function returns the fallback when there is no bitmap or the height is 0, so a caller who knows only the count gets the right imageCount_ next to a heightOfOneImage_ of 0.

That combination is of little use. The source top of a frame is the frame index times the frame height, so with a height of 0 the knob most likely stays on the top of the strip whatever its value is. The missing number is easy to find, because the bitmap knows its own height and the caller has given the count. I want 0 to mean that the knob works the height out, which turns an input that has no useful meaning today into a convenient one.

Take a strip 640 pixels tall with an imageCount of 10 and a heightOfOneImage of 0. Under the present lines heightOfOneImage_ is 0 and imageCount_ is 10. Under the new lines the height becomes 64, and countFromBitmap divides 640 by 64 and gives 10 again. At value 0.5 the stepped frame is floor(0.5 x 9), which is 4, so the source top should be 256 where it is probably 0 now.

The division has to be exact. A strip of 100 pixels and 3 frames would give 33.33 pixels per frame, so the frame tops would fall between pixel rows. Rounding down does not help in general either: 10 pixels and 4 frames would give a height of 2, and countFromBitmap would then find 5 frames and contradict the caller. I therefore check the remainder with std::fmod and leave the height at 0 when it is not zero. For the 100 pixel strip this means height 0 and count 3, exactly as today.

An exact quotient also makes repeated calculation safe. The copy constructor runs countFromBitmap again with the copied height, so a height that does not reproduce the count would give a copy with a different count from its source. With an even division, the bitmap height divided by the frame height is the original count, so the knob and its copy agree. That holds for any strip of realistic size; countFromBitmap reduces its result to 16 bits, which only matters for strips tens of thousands of frames long.

I resolve the height when it is stored, not each time it is read. Resolving it on reading would keep getHeightOfOneImage at 0, but any code that uses heightOfOneImage_ directly would miss the derived value. The derived knob in Ambri_AnimKnob.cpp passes info->heightOfOneImage through this constructor and probably reads the member when it blends two frames. If the member stays 0 while the number of available frames becomes positive, its blending could go wrong. Storing the resolved height keeps both classes on one number, at the price that getHeightOfOneImage now returns 64 in the example instead of 0.

IMultiBitmapControl also has an autoComputeHeightOfOneImage hook with an empty body, and it looks like a natural home for this. Overriding it would need a declaration in the class, and callers would have to remember to call it after construction. Giving 0 a meaning in the places that already take a height needs no new interface and covers knobs built from a description with no height in it.

setHeightOfOneImage gets the same rule, using the count the knob already has. For a 256 pixel strip with a height of 64, imageCount_ is 4. Calling the setter with 0 today stores 0 and keeps 4, while the new lines store 64 and keep 4. The explicit check for a bitmap and a non-zero height can go, because countFromBitmap already returns its fallback in both cases and the fallback there is imageCount_. The setter does not mark the knob dirty today, and I leave that alone.

The copy constructor matters for one more case. If a knob has no bitmap when it is built, its height stays 0, and a bitmap may be set later. A copy made after that point can resolve the height from the strip it now has. The same knob can also be brought up to date by calling the setter with 0. All three places need the same two steps, so I put them in two small file-local functions instead of repeating the null handling for the strip.

A test should pin down the 640 by 10 case, including the reported height, the count and a source top at the middle and at the end of the range. It should check that 100 by 3 keeps a height of 0 and a count of 3, and that a missing bitmap or a count of 0 also leaves the height at 0. It should copy a knob with a derived height and compare both numbers, and call the setter with 0 on the 256 pixel strip. A non-zero height that disagrees with the count must still win.

@@ -2,34 +2,61 @@
  * Draws a knob from a vertical film strip. The background bitmap holds frames of heightOfOneImage_
  * each, and draw copies the frame that FilmStrip::sourceTop picks for the current value. The frame
  * count comes from FilmStrip::countFromBitmap and is recomputed on construction, on copy and when
- * the frame height changes. isDirty compares the value's point with the one recorded at the last
- * draw.
+ * the frame height changes. A frame height of 0 asks for the strip divided evenly by the frame count;
+ * it is worked out at those same moments and stays 0 when the strip does not divide evenly. isDirty
+ * compares the value's point with the one recorded at the last draw.
  */
 #include "gui/controls/CAnimKnob.h"
 
 #include "gui/controls/FilmStrip.h"
 #include "gui/drawing/CBitmap.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace Ambri {
+
+namespace {
+
+// The height of one frame in the strip. A height other than 0 is used as given. A height of 0 is
+// replaced by the strip's height divided by imageCount, but only when that leaves no remainder:
+// a rounded height would put frame tops between pixel rows or lead to a different frame count.
+// Example: 640 pixels and 10 frames give 64; 100 pixels and 3 frames stay at 0.
+double frameHeightFor(const CBitmap* strip, double heightOfOneImage, int64_t imageCount)
+{
+    if (heightOfOneImage != 0 || !strip || imageCount <= 0)
+        return heightOfOneImage;
+    const double stripHeight = strip->getHeight();
+    const double count = static_cast<double>(imageCount);
+    if (std::fmod(stripHeight, count) != 0)
+        return 0;
+    return stripHeight / count;
+}
+
+// The frame count of the strip; fallback without a strip or with a frame height of 0.
+int64_t frameCountFor(const CBitmap* strip, double heightOfOneImage, int64_t fallback)
+{
+    return FilmStrip::countFromBitmap(strip != nullptr, strip ? strip->getHeight() : 0, heightOfOneImage, fallback);
+}
+
+} // namespace
 
 CAnimKnob::CAnimKnob(const CRect& size, CControlListener* listener, long tag, int64_t imageCount,
                      double heightOfOneImage, CBitmap* background, const CPoint& offset)
     : CKnob(size, listener, tag, background, nullptr, offset), imageCount_(imageCount)
 {
-    heightOfOneImage_ = heightOfOneImage;
-    CBitmap* strip = getBackground();
-    imageCount_ = FilmStrip::countFromBitmap(strip != nullptr, strip ? strip->getHeight() : 0, heightOfOneImage_,
-                                             imageCount);
+    const CBitmap* strip = getBackground();
+    heightOfOneImage_ = frameHeightFor(strip, heightOfOneImage, imageCount);
+    imageCount_ = frameCountFor(strip, heightOfOneImage_, imageCount);
     inset_ = 0;
 }
 
 CAnimKnob::CAnimKnob(const CAnimKnob& other) : CKnob(other), IMultiBitmapControl(other), imageCount_(other.imageCount_)
 {
     CBitmap* strip = getBackground();
-    imageCount_ = FilmStrip::countFromBitmap(strip != nullptr, strip ? strip->getHeight() : 0, heightOfOneImage_,
-                                             other.imageCount_);
+    // The other knob's height is still 0 when its bitmap was set after construction.
+    heightOfOneImage_ = frameHeightFor(strip, heightOfOneImage_, other.imageCount_);
+    imageCount_ = frameCountFor(strip, heightOfOneImage_, other.imageCount_);
 }
 
 CAnimKnob::~CAnimKnob() = default;
@@ -46,11 +73,11 @@
 
 void CAnimKnob::setHeightOfOneImage(const double& height)
 {
-    heightOfOneImage_ = height;
-    CBitmap* strip = getBackground();
-    // A zero height or a missing bitmap keeps the previous frame count.
-    if (strip && height != 0)
-        imageCount_ = FilmStrip::countFromBitmap(true, strip->getHeight(), height, imageCount_);
+    const CBitmap* strip = getBackground();
+    // A zero height is worked out from the frame count the knob already has.
+    heightOfOneImage_ = frameHeightFor(strip, height, imageCount_);
+    // A height that is still zero or a missing bitmap keeps the previous frame count.
+    imageCount_ = frameCountFor(strip, heightOfOneImage_, imageCount_);
 }
 
 int64_t CAnimKnob::framesInBitmap() const
